The video window ignores the height of the screen. In full screen the picture always takes the screen's full width, so a 4:3 video on a 16:9 screen loses its top and bottom. In the window, a video as large as the screen or larger gives a window that does not fit, and the top bar used to drag it ends up partly or wholly above the screen.

Show the whole picture in both modes, in proportion and centred on the screen. Videos that already fit must keep today's size and position, and leaving full screen must still restore the windowed layout.

Both sizing paths in this code have the same flaw: they never compare the picture with the height of the screen. Passer_Plein_Ecran gives the video the screen's width, derives the height from the aspect ratio minus 4 pixels, and centres the result vertically. Ajuster_Display_Video takes the video's width and height as they are, adds Barre_Twips for the top bar, and centres the window.

The full-screen case is easy to check with numbers. Take a 640 x 480 video on a 1920 x 1080 screen. The ratio r is 4/3, so the width becomes 1920 and the height 1440 - 4 = 1436. Top is then (1080 - 1436) / 2 = -178, which puts 178 pixels of picture above the screen and as many below it. Any picture clearly narrower in proportion than the screen is cut in this way.

The windowed case goes wrong with large videos. A 3840 x 2160 video on the same screen produces a window of 57600 x 32700 twips. Centring it gives a Top of (16200 - 32700) / 2 = -8250 twips, or 550 pixels above the screen. The top bar is only 20 pixels high, so it is completely out of reach, and it is the part by which the user drags the window. Even a 1920 x 1080 video puts the window at -150 twips, which hides half of the bar.

For full screen I keep the present rule as the first choice and add a second one for pictures that are too tall. If the height obtained at the screen's width, with the 4 pixels taken off, is no more than the screen's height, the result is what it is today. Otherwise the picture takes the screen's full height, its width follows from the ratio, and it is centred horizontally. The 640 x 480 video then becomes 1440 x 1080 with Left at 240 and Top at 0.

I considered replacing both rules with one symmetrical scale factor. That would be shorter, but it would drop or move the 4 pixel reduction and change the picture for wide videos that display correctly now. A 1920 x 800 video currently gets 1920 x 796 at Top 142, and it should keep exactly that. I also keep the order of the arithmetic, dividing the width in twips by the ratio before converting to pixels, so that a value near a half does not start rounding the other way.

In the window, I reduce the video surface before the form is measured around it. The room available is the screen's width by the screen's height less the bar, and the scale is the smaller of the two quotients. When the scale is 1 or more, the surface is not touched and the window comes out as before. When it is less than 1, both dimensions are multiplied by it. The 3840 x 2160 video becomes 1884 x 1060, and with the bar the window is exactly 1080 pixels high, so Top is 0 and the whole bar can be reached.

The alternative was to leave the picture oversized and stop Centrer_Display from going negative. That would bring the bar back, but the right and bottom of the picture would still be off the screen. Reducing the surface solves both problems, and Centrer_Display needs no special case. It also suits full screen, because Passer_Plein_Ecran reads the size of the surface and saves it, so the size restored on leaving is the reduced one that fits.

This reduction does mean that the ratio used in full screen can come from rounded numbers. For the 3840 x 2160 video, 1884 / 1060 gives a height of about 1080.25 at full width, and after the 4 pixels are taken off it rounds to 1076, the same value the native size gives. In general, rounding to whole pixels shifts the ratio very slightly, which I accept. Reading the native size instead would ignore a surface size that a caller had set deliberately, and the present code respects that size.

Full screen now moves the surface horizontally, which it never did before, so leaving full screen has to undo that. Quitter_Plein_Ecran currently resets Top, Width and Height but not Left. Without a reset, the 640 x 480 video would come back 240 pixels to the right in a window only 640 pixels wide. I set Left to 0, in the same way that Top is set to the constant Barre. Zero is the right value because the window is made exactly as wide as the picture, so the surface probably already starts at the left edge in windowed mode.

Because both transitions now set all four coordinates, I group them in a small structure and apply them through one helper. Setting one coordinate and forgetting another is precisely the mistake that horizontal centring makes possible. These helpers can stay local to this source file: they need only the video window and the screen's dimensions, and the class interface does not have to change. The member functions keep their names and signatures, which matters because the playback engine and the playlist commands call them when a medium opens.

The limits deserve some care. A height exactly equal to the screen's height stays with the first rule, so such a picture keeps the full width. In the second rule the width is below the screen's width, so Left cannot be negative. In the window, the scaled dimensions cannot exceed the whole pixels available, and applying the sizing again to a reduced surface leaves it alone. The strips beside a narrow picture will show the form itself, as the strips above and below a wide one do now.

A test should pin down four things, with sizes derived from the actual screen rather than from a fixed one. A picture taller in proportion than the screen should fill its height, stay inside its width and be centred. A wide picture should keep its present size and Top. Leaving full screen after the tall picture should put Left at 0, Top at 20 and restore the saved size. An oversized picture should give a window that lies within the screen, while a small one should keep its own dimensions.

@@ -1,10 +1,13 @@
-// The video window around the video: its size for a video or for a medium without one, centred
-// on the screen; full screen, entered and left with the windowed geometry saved and restored;
-// and the focus toggle that hides the pointer in full screen.
+// The video window around the video: its size for a video (reduced when the screen is too small
+// for it) or for a medium without one, centred on the screen; full screen, with the whole picture
+// on the screen, entered and left with the windowed geometry saved and restored; and the focus
+// toggle that hides the pointer in full screen.
 //
 // Full screen is this frameless window given the screen's geometry, not the window manager's
 // full-screen state, which would stack it above the subtitle band.
 #include "player/Frm_display.h"
+
+#include <algorithm>
 
 #include "platform/runtime/conversions.h"
 #include "player/Frm_Player.h"
@@ -19,11 +22,71 @@
 constexpr int Barre = 20;
 constexpr int Barre_Twips = 300;
 
+// What a full-screen picture as wide as the screen loses in height, pixels.
+constexpr int Retrait_Hauteur = 4;
+
+// A place and size of the video in its window, pixels.
+struct Place_Video {
+    int32_t Gauche = 0;
+    int32_t Haut = 0;
+    int32_t Largeur = 0;
+    int32_t Hauteur = 0;
+};
+
+double En_Pixels(double twips)
+{
+    return twips / forms::TwipsPerPixel;
+}
+
+void Placer_Video(const graph::IVideoWindow& video, const Place_Video& place)
+{
+    video.Left(place.Gauche);
+    video.Top(place.Haut);
+    video.Width(place.Largeur);
+    video.Height(place.Hauteur);
+}
+
+// The place of a picture of w x h pixels on a full screen of largeur x hauteur twips: the
+// screen's width when the height that goes with it fits, otherwise the screen's height; the
+// aspect ratio is the picture's, and the picture is centred.
+Place_Video Place_Plein_Ecran(int32_t w, int32_t h, double largeur, double hauteur)
+{
+    const double r = double(w) / double(h);
+    const double hauteur_pleine_largeur = En_Pixels(largeur / r) - Retrait_Hauteur;
+    Place_Video place;
+    if (hauteur_pleine_largeur <= En_Pixels(hauteur)) {
+        place.Largeur = runtime::ToInt32(En_Pixels(largeur));
+        place.Hauteur = runtime::ToInt32(hauteur_pleine_largeur);
+    } else {
+        place.Largeur = runtime::ToInt32(En_Pixels(hauteur) * r);
+        place.Hauteur = runtime::ToInt32(En_Pixels(hauteur));
+    }
+    place.Gauche = runtime::ToInt32((En_Pixels(largeur) - place.Largeur) / 2);
+    place.Haut = runtime::ToInt32((En_Pixels(hauteur) - place.Hauteur) / 2);
+    return place;
+}
+
+// Reduces the video, in proportion, until it fits on the screen with the top bar above it; a
+// video that fits keeps its size.
+void Reduire_Video(const graph::IVideoWindow& video)
+{
+    const int32_t w = video.Width();
+    const int32_t h = video.Height();
+    const double echelle = std::min(En_Pixels(forms::Screen::Width()) / w,
+                                    (En_Pixels(forms::Screen::Height()) - Barre) / h);
+    if (echelle >= 1)
+        return;
+    video.Width(runtime::ToInt32(w * echelle));
+    video.Height(runtime::ToInt32(h * echelle));
+}
+
 } // namespace
 
+// The window takes the size of the video, once that is reduced to what the screen can hold.
 void Frm_display_Window::Ajuster_Display_Video()
 {
     const auto& video = Module_Player::Video_Window;
+    Reduire_Video(video);
     const int32_t w = video.Width();
     const int32_t h = video.Height();
     setWidth(forms::ToTwips(w));
@@ -52,6 +115,7 @@
     setTop(static_cast<float>((forms::Screen::Height() - Height()) / 2.0));
 }
 
+// The window covers the screen and the whole picture is shown in it, as large as the screen allows.
 void Frm_display_Window::Passer_Plein_Ecran()
 {
     const auto& video = Module_Player::Video_Window;
@@ -65,23 +129,18 @@
     const double hauteur = forms::Screen::Height();
     Move(0, 0, largeur, hauteur);
 
-    // The screen's width at the video's aspect ratio, 4 pixels shorter, centred vertically.
-    const double r = double(Largeur_Video_Sauvee) / double(Hauteur_Video_Sauvee);
-    video.Width(runtime::ToInt32(largeur / forms::TwipsPerPixel));
-    video.Height(runtime::ToInt32((largeur / r) / forms::TwipsPerPixel - 4));
-    const int32_t h = video.Height();
-    video.Top(runtime::ToInt32((hauteur / forms::TwipsPerPixel - h) / 2));
+    Placer_Video(video, Place_Plein_Ecran(Largeur_Video_Sauvee, Hauteur_Video_Sauvee,
+                                          largeur, hauteur));
     Module_Player::Plein_Ecran = true;
 }
 
-// The window goes back where it was, not to the screen's centre.
+// The window goes back where it was, not to the screen's centre, and the picture to the window's
+// left edge, below the top bar.
 void Frm_display_Window::Quitter_Plein_Ecran()
 {
     const auto& video = Module_Player::Video_Window;
     Montrer_Barre(true);
-    video.Top(Barre);
-    video.Width(Largeur_Video_Sauvee);
-    video.Height(Hauteur_Video_Sauvee);
+    Placer_Video(video, {0, Barre, Largeur_Video_Sauvee, Hauteur_Video_Sauvee});
     Move(Gauche_Display_Sauvee, Haut_Display_Sauve, forms::ToTwips(Largeur_Video_Sauvee),
          forms::ToTwips(Hauteur_Video_Sauvee) + Barre_Twips);
     Module_Player::Plein_Ecran = false;
